When a content benchmark goes wrong, its output says too little. A failed scene load reports just "load failed" and a failed template just "template failed", although the engine knows the reason. Content files that could not be written go unnoticed until something reads them, and a leftover temp directory is never mentioned. A run that builds, clones or leaves alive the wrong number of objects still prints a normal-looking time. Failures should state the step and the reason, and wrong object counts should fail the run with expected and actual numbers. Counters of healthy runs must keep their names and values.

The benchmarks here produce numbers that people compare over time, so a number is only useful when the work behind it is the work intended. At present a run can go wrong in several ways that either print a message without a cause or print no message at all. I want each of those ways to end in a failed run whose text is enough to start from.

The plainest case is BM_LoadScene200ObjectsLive. It calls world.LoadSceneNow with two arguments and, on false, skips with the fixed text "load failed". LoadSceneNow has a third parameter, a std::string pointer for the error, which this call leaves at its default. BM_InstantiateTemplate does the same with LoadTemplate and reports "template failed". The content database builds messages that name the file, the object and the field, so the reason exists and is simply not asked for.

The two benchmarks that call BuildScene directly do pass the error on, but as the bare text. I put the step in front of it everywhere through one small function, FailRun, so the results all read the same way: first what was being done, then why it failed. If a callee returns false and leaves the string empty, the text says that no reason was given, which is still better than a dangling colon.

The second gap is in the files. BenchContent writes both JSON files through temporary std::ofstream objects, and BM_BuildFlatScene writes a third the same way. A temporary stream is destroyed at the end of the statement, and with it goes any failbit or badbit. If the disk is full, the file is cut short and the benchmark later fails with what is probably a JSON parse error, which sends the reader to the loader and not to the disk.

A Write member therefore takes over all three files. It closes the stream before it looks at the state, because with a short text the failure may appear only when the buffer is flushed. Checking straight after the insertion would miss exactly the full-disk case. The problem is stored and not reported on the spot, since the constructor has no benchmark::State. Each benchmark asks content.Ready(state) before its loop and returns if the answer is false.

Only the first problem is kept. If the templates directory cannot be created, the write into it fails as well, and the later message would hide the cause. For the same reason the create_directories calls move to the overload with std::error_code: today they throw out of the constructor, which says nothing through the benchmark's own error channel. fs::temp_directory_path still throws if the system has no usable temp directory, and I leave that alone.

The third gap matters most to me, because it is silent. BM_BuildScene200Objects counts the objects and shows the count, but nothing compares it with anything. The scene has 50 units, each of them Unit, Body, Weapon and Shadow, and the loader makes an empty "Units" parent because the names contain a slash. That gives 50 * 4 + 1 = 201 objects. If a loader change lost every Shadow, the count would be 151. The present lines would print 151 beside a pleasantly shorter time, while the new lines fail the run with "objects in scene Big: expected 201, got 151".

BM_BuildFlatScene is weaker still, since its counter is n + 1 computed from the argument and not from the scene. With 20000 requested and 19999 built, it shows 20001 today. I keep the size of Crowd's child list, which the loop already reads, and compare it with n after the loop. In a healthy run the counter is again 20001, but now it comes from what was built. Walking the whole flat scene would be a more thorough check, but it would add tens of thousands of visits to the timed region, so I stay with the size.

For the live benchmark, the comment beside the counter says that the count would grow with the number of passes if old copies stayed alive. That relies on somebody noticing it. Suppose three passes ran and nothing was unloaded: the counter would read 603 and the run would look fine. With the comparison it ends as "live objects after the last load: expected 201, got 603". The check runs once after the loop, so it costs nothing in the timing.

In BM_InstantiateTemplate I count the tree under holder while the timer is paused, just before DestroyImmediate removes it. For the argument 1000 that must be 4001: the holder and four objects per clone. Counting only the holder's direct children would give 1000 even if every clone had lost its parts, so the full walk is worth its untimed cost. After the loop the world must be empty again, because the comment there promises that every pass starts with a world of the same size.

The walk needs a function of its own now that two benchmarks use it. In BM_BuildScene200Objects it replaces the recursive std::function, and it stays inside the timed region so that the benchmark still measures the same steps. The direct call is probably a little cheaper than the std::function, but for 201 objects I expect that to vanish beside the parsing and building.

The failure branches inside the loops now return where they used to break. After a break, control would reach the count comparison with a count of zero or a stale one and report a second error on top of the first. Returning avoids that, and it also skips counters that mean nothing for a failed run. The comparisons after the loops return in the same way, before any counter is set.

The destructor must still not throw, so it keeps the std::error_code overload of remove_all. It has no state to report to, and the result of the run is not wrong because a directory remains. A line on stderr with the path and the reason fits this, and it keeps stdout clean for anyone who reads the results from there.

What should be pinned down is mostly visible by running the program. All four benchmarks must finish without an error, with "objects" at 201 for both Big benchmarks and at 20001 and 40001 for the flat one. The failure side can be tried by hand by misspelling a field in the unit template: the results should then name the step and carry the loader's own message. The constant for the scene size sits in the class that writes the scene, so whoever changes the content finds the number that has to change with it.

@@ -3,6 +3,7 @@
 // remap, activation).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,19 +53,46 @@
 
 namespace {
 
-// A content root in /tmp with one unit template and a 200-object scene.
+// Ends a run as failed, naming the step and the reason. The benchmark prints this text in place of
+// its timings, so it has to be enough to start from. The caller still has to leave the loop.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
+}
+
+// Fails the run and returns false when a count is not what the content describes: the time for the
+// wrong amount of work looks like any other time.
+bool CheckCount(benchmark::State& state, const char* what, size_t expected, size_t actual) {
+    if (actual == expected) return true;
+    FailRun(state, what, "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    return false;
+}
+
+// The object itself and everything below it.
+size_t CountObjects(const GameObject& g) {
+    size_t count = 1;
+    for (const auto& c : g.children()) count += CountObjects(*c);
+    return count;
+}
+
+// A content root in /tmp with one unit template and a scene of 50 of its instances.
 class BenchContent {
 public:
+    // Unit, Body, Weapon and Shadow.
+    static constexpr size_t kUnitObjects = 4;
+    // The 50 units, and the empty "Units" object that their names place them under.
+    static constexpr size_t kSceneObjects = 50 * kUnitObjects + 1;
+
     BenchContent() {
         // The process id keeps two concurrent runs apart. The extra "content" level leaves a
         // parent directory that the destructor can remove whole.
         root = fs::temp_directory_path() / ("brightkeep-bench-content-" + std::to_string(::getpid())) / "content";
-        fs::create_directories(root / "templates");
-        fs::create_directories(root / "scenes");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark reads it. The weapon path names an object, while the field
-        // holds the BenchPart on it.
-        std::ofstream(root / "templates/unit.json") << R"({
+        for (const char* folder : {"templates", "scenes"}) {
+            std::error_code ec;
+            fs::create_directories(root / folder, ec);
+            if (ec) NoteProblem("cannot create " + (root / folder).string() + ": " + ec.message());
+        }
+        // The weapon path names an object, while the field holds the BenchPart on it.
+        const std::string unit = R"({
           "name": "Unit", "tag": "Player", "layer": "Placeable",
           "components": [ { "type": "BenchUnit", "fields": {
               "hitPoints": 250, "attackRange": 2, "body": "Unit/Body", "weapon": "Unit/Body/Weapon",
@@ -87,14 +115,45 @@
                      R"(, "body": "Units/U)" + std::to_string((i + 1) % 50) + R"(/Body" } } })";
         }
         scene += "] }";
-        std::ofstream(root / "scenes/Big.json") << scene;
+        Write("templates/unit.json", unit);
+        Write("scenes/Big.json", scene);
     }
     ~BenchContent() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // The error_code overload keeps a failed removal from throwing out of the destructor. The
+        // results are still good then, so this is only a remark, kept off the results on stdout.
         std::error_code ec;
         fs::remove_all(root.parent_path(), ec);
-    }
+        if (ec)
+            std::fprintf(stderr, "bench content left behind in %s: %s\n", root.parent_path().string().c_str(),
+                         ec.message().c_str());
+    }
+
+    // Writes one file, `path` being relative to the root. The stream is closed before its state is
+    // read, because a full disk may show only when the buffer is flushed.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        if (!out) NoteProblem("cannot write " + (root / path).string() + " (" + std::to_string(text.size()) + " bytes)");
+    }
+
+    // Fails the run and returns false when a directory or file could not be written. To be asked
+    // before the timed loop.
+    bool Ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        FailRun(state, "writing the content", problem);
+        return false;
+    }
+
     fs::path root;
+
+private:
+    // Keeps the first problem only: the later ones mostly follow from it.
+    void NoteProblem(const std::string& text) {
+        if (problem.empty()) problem = text;
+    }
+
+    std::string problem;  // empty while everything was written
 };
 
 void BM_BuildScene200Objects(benchmark::State& state) {
@@ -102,6 +161,7 @@
     BenchContent content;
     World world;
     ContentDatabase& db = ContentDatabase::Install(world, content.root);
+    if (!content.Ready(state)) return;
     size_t objects = 0;
     for (auto _ : state) {
         // A fresh scene each pass. Its destruction and the counting walk below fall inside the
@@ -109,19 +169,15 @@
         Scene scene("Big");
         std::string error;
         if (!db.BuildScene("Big", scene, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            FailRun(state, "building scene Big", error);
+            return;
         }
         // Reset each pass, so the counter reports one scene and not the sum over all passes.
         objects = 0;
-        // A named std::function, because the lambda has to call itself for the children.
-        std::function<void(const GameObject&)> count = [&](const GameObject& g) {
-            ++objects;
-            for (auto& c : g.children()) count(*c);
-        };
-        for (auto& r : scene.roots()) count(*r);
+        for (auto& r : scene.roots()) objects += CountObjects(*r);
         benchmark::DoNotOptimize(objects);
     }
+    if (!CheckCount(state, "objects in scene Big", BenchContent::kSceneObjects, objects)) return;
     state.counters["objects"] = static_cast<double>(objects);
     // Time per object, taking the last pass's count for all passes: 200 objects built 1000 times
     // in 0.2 s is 1 us.
@@ -140,21 +196,26 @@
     scene += "] } ] }";
     // Written after the constructor has made the scenes directory and before the first build reads
     // it.
-    std::ofstream(content.root / "scenes/Flat.json") << scene;
+    content.Write("scenes/Flat.json", scene);
+    if (!content.Ready(state)) return;
     World world;
     ContentDatabase& db = ContentDatabase::Install(world, content.root);
+    size_t children = 0;
     for (auto _ : state) {
         Scene built("Flat");
         std::string error;
         if (!db.BuildScene("Flat", built, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        // Crowd is the only top-level object, so the first root holds all N children.
-        benchmark::DoNotOptimize(built.roots().front()->children().size());
-    }
-    // The N children and their parent.
-    state.counters["objects"] = n + 1;
+            FailRun(state, "building scene Flat", error);
+            return;
+        }
+        // Crowd is the only top-level object, so the first root holds all N children. Only their
+        // number is read: a walk over all of them would add to the time.
+        children = built.roots().front()->children().size();
+        benchmark::DoNotOptimize(children);
+    }
+    if (!CheckCount(state, "children of Crowd", static_cast<size_t>(n), children)) return;
+    // The children that the last pass built, and their parent.
+    state.counters["objects"] = static_cast<double>(children + 1);
 }
 // The second size is double the first: a linear build takes about twice as long, a quadratic one
 // about four times.
@@ -165,17 +226,21 @@
     BenchContent content;
     World world;
     ContentDatabase::Install(world, content.root);
+    if (!content.Ready(state)) return;
+    std::string error;
     for (auto _ : state) {
         // The first pass has nothing of its own to replace; from the second on, the previous copy
         // is unloaded as well.
-        if (!world.LoadSceneNow("Big", LoadSceneMode::Single)) {
-            state.SkipWithError("load failed");
-            break;
+        if (!world.LoadSceneNow("Big", LoadSceneMode::Single, &error)) {
+            FailRun(state, "loading scene Big", error);
+            return;
         }
     }
     // Read after the last load, so it would grow with the number of passes if old copies stayed
-    // alive.
-    state.counters["objects"] = static_cast<double>(world.LiveObjectCount());
+    // alive; the check turns that into a failed run.
+    const size_t live = world.LiveObjectCount();
+    if (!CheckCount(state, "live objects after the last load", BenchContent::kSceneObjects, live)) return;
+    state.counters["objects"] = static_cast<double>(live);
 }
 BENCHMARK(BM_LoadScene200ObjectsLive)->Unit(benchmark::kMicrosecond);
 
@@ -183,12 +248,14 @@
     BenchContent content;
     World world;
     ContentDatabase& db = ContentDatabase::Install(world, content.root);
+    if (!content.Ready(state)) return;
     world.CreateScene("Bench");
     // Loaded once before the loop, so the timing covers cloning and not reading or parsing the
     // file.
-    Template* unit = db.LoadTemplate("templates/unit.json");
+    std::string error;
+    Template* unit = db.LoadTemplate("templates/unit.json", &error);
     if (!unit) {
-        state.SkipWithError("template failed");
+        FailRun(state, "loading templates/unit.json", error);
         return;
     }
     const int n = static_cast<int>(state.range(0));
@@ -202,11 +269,17 @@
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(world.Instantiate(*unit, &holder->transform()));
         made += n;
         state.PauseTiming();
+        // The holder and every object of every clone; a clone without its parts would be cheaper to
+        // make. Counted while the timer is paused.
+        const size_t expected = 1 + static_cast<size_t>(n) * BenchContent::kUnitObjects;
+        if (!CheckCount(state, "holder and cloned objects", expected, CountObjects(*holder))) return;
         // Takes the pass's clones along, 4000 objects for 1000 units, so every pass starts with a
         // world of the same size. Nothing steps this world, hence the immediate form.
         world.DestroyImmediate(holder);
         state.ResumeTiming();
     }
+    // Anything still alive here has piled up pass by pass and slowed the later ones.
+    if (!CheckCount(state, "live objects after the last pass", 0, world.LiveObjectCount())) return;
     // Clones are summed over all passes, so 1000 clones in 2 ms read as 2 us each.
     state.counters["ns_per_instantiate"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
